When a file cannot be reached because of a folder on its path, the refusal does not say which folder. The user reads "the file does not exist" or "you are not allowed to read it" even when the cause lies several levels up. A folder that is a circular link is even reported as if the file were that link. The reason should also name the missing, closed, circular or non-folder part, including behind a link to a file. A link to a folder, pipe, device or socket should name its final destination. Problem values stay, as does the wording for links to missing files.

The reason string is what the user gets to act on, and `failForErrno` builds it from the error number and, for ENOENT, `m_throughLink` alone. For ENOENT on a path that is not itself a link it says "the file does not exist", for EACCES and EPERM "you are not allowed to read it", and for ENOTDIR "a part of its path is not a folder". Each of these is true, but the system gives the same error whether the last part of the path or some folder far above it is at fault.

The path "/media/cards/spring/rose.png" shows this, on a machine where /media exists and /media/cards does not. The lstat call in `check` fails with ENOENT, and the present lines answer "the file does not exist". The user then looks for a deleted picture, while the whole cards folder is absent, perhaps because a disk is not mounted. With the new lines the reason becomes "the file does not exist (the folder /media/cards is missing)".

ELOOP is worse than vague. The present text is "it is a link that leads round in a circle", and "it" is the file. But lstat does not follow the last part of a path, so when lstat itself fails with ELOOP, the circle lies in a folder before the file. The sentence then accuses the wrong object, and I want it corrected as well as extended.

The kernel does not report which part failed, so I have to find it afterwards. `foldersOnWay` lists the leading folders from the outermost inwards, and `obstacleOnWay` calls stat on each until one is not a usable folder. Because the walk starts at the outside, the first failure is the real cause, and everything below it is only a consequence. The cost is a few stat calls, and they happen only on the failure path for these particular errors.

The walk runs after the call that failed, so the file system can have changed in between. I therefore compare the error found by the walk with the original `errorNumber` and give no detail when they differ. Without that comparison, a result of `Problem::Missing` could carry a remark about a closed folder. When there is no detail, the general sentence stands alone, exactly as it does now.

Permission needs some care. If stat on a folder that is not a link gives EACCES, that folder is not the closed one: the one above it refuses the search, so the text names `reached`, the last folder that worked. If every folder answers, the innermost may still refuse access to the file's own entry, and a final lstat on the full path detects that. I prefer this to `access` with X_OK, because `access` tests the real user ID, while stat and lstat meet the same permission checks as the failed call.

A file that exists but is unreadable must keep its plain sentence. Opening it gives EACCES, the folders all answer, and the final lstat succeeds, so the walk finds nothing and the reason stays "you are not allowed to read it". The same holds for a file that is simply missing from an existing folder, which still gives just "the file does not exist".

I append the detail in parentheses instead of writing new sentences. The present wording then stays at the front for ENOENT, EACCES and ENOTDIR, and the whole still reads as one phrase. For "/srv/notes.txt/journal.txt", where notes.txt is a regular file, the current reason is "a part of its path is not a folder", and the new one is "a part of its path is not a folder (/srv/notes.txt is a file)". Only the ELOOP sentence needs a second form, for a circle among the folders.

When the path is itself a link, lstat has already succeeded on it, so the obstacle must lie behind the link. There I resolve the link first and walk its destination, and the detail begins "it is a link to ..., and", because otherwise a folder would be named that does not occur in the path the user typed. A link to a missing file keeps its present text, which already says that the link is the cause.

`failForKind` has a related weakness. It takes `symLinkTarget()` once, which is only the first hop. If a.txt links to b.txt and b.txt links to the folder /srv/box, the present reason calls b.txt "the folder", although it is another link. `linkDestination` follows the chain to its end, so the new reason names /srv/box. With a single link both versions give the same path. A limit of 40 hops, the number Linux uses, stops the loop on a circular link.

The walk also has to say what the non-folder part is, and `failForKind` already holds those nouns, each spelled out twice in full sentences. I move them into `kindOf`, which pairs a `Problem` with a noun, and build both sentences from it. The results are the same strings as before, such as "it is a named pipe (FIFO), not a file", and the fallback "it is not an ordinary file" remains for a kind with no name of its own.

One piece of state needs attention. `check` clears the problem, the reason and the size so that a reader can be checked again, but it leaves `m_throughLink` as it was. If an earlier check saw a link and lstat then fails, the flag still says link, and ENOENT yields the wrong sentence. Now that the flag also decides which path is walked, I reset it together with the others.

Everything else that callers rely on stays as it is. The `Problem` values for each error do not change, which matters because `AtomicFileWriter` switches on the result of `inspect`. The new functions live in the anonymous namespace and take the path as a parameter, so the class declaration needs nothing new. The alternative of giving `failForErrno` another parameter would change the header for no gain, as `m_path` and `m_throughLink` are available there.

Tests should pin the reason for a missing folder two levels up, for a regular file used as a folder, for a folder that is a circular link and for a link chain ending at a folder. A closed-folder case is worth having too, but it must be skipped for root, who is normally not refused. Beside these, a missing file in an existing folder, a dangling link and a directly circular link should keep their exact present texts, since those show that the detail appears only when a folder is to blame. A reader that is opened again after its link has been deleted covers the reset flag.

@@ -6,11 +6,15 @@
  * that descriptor. All failures go through fail(), which closes the descriptor and the mapping, so
  * a reader that has failed holds nothing open. read() and inspect() are one-call helpers around a
  * temporary reader.
+ *
+ * When a path cannot be reached, the error number does not tell which part of it is to blame. The
+ * helpers below then walk the folders on the way, so that the reason can name that part.
  */
 #include "FileReader.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <limits>
@@ -26,6 +30,10 @@
 // The first read when the file claims to be empty: files such as those of
 // /proc have content all the same.
 constexpr qint64 kFirstChunk = 64 * 1024;
+
+// How many links are followed one after another, as many as Linux follows itself: a circle of links
+// has no end.
+constexpr int kMaxLinks = 40;
 
 // Whole gigabytes stay in GB, anything else of a megabyte or more goes to whole MB, and smaller
 // sizes go to at least 1 KB: 1.5 GiB gives "1536 MB", and 500 bytes gives "1 KB".
@@ -39,6 +47,134 @@
     return QStringLiteral("%1 KB").arg(qMax<qint64>(1, bytes / 1024));
 }
 
+// What a file is: the Problem it makes for a reader, and a noun that fits after "a" and "the".
+struct FileKind
+{
+    FileReader::Problem problem;
+    QString name;
+};
+
+FileKind kindOf(unsigned mode)
+{
+    if (S_ISREG(mode))
+        return {FileReader::Problem::None, QStringLiteral("file")};
+    if (S_ISDIR(mode))
+        return {FileReader::Problem::Folder, QStringLiteral("folder")};
+    if (S_ISFIFO(mode))
+        return {FileReader::Problem::NamedPipe, QStringLiteral("named pipe (FIFO)")};
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return {FileReader::Problem::Device, QStringLiteral("device")};
+    if (S_ISSOCK(mode))
+        return {FileReader::Problem::Socket, QStringLiteral("socket")};
+    return {FileReader::Problem::ReadError, QStringLiteral("special file")};
+}
+
+// Where a link leads in the end, through any further links. A path that is no link comes back
+// unchanged.
+QString linkDestination(const QString &path)
+{
+    QString current = path;
+    for (int hop = 0; hop < kMaxLinks; ++hop) {
+        const QFileInfo info(current);
+        if (!info.isSymLink())
+            break;
+        const QString next = info.symLinkTarget();
+        if (next.isEmpty())
+            break;
+        current = next;
+    }
+    return current;
+}
+
+// The folders that lead to `path`, outermost first: "/a/b/c.txt" gives "/", "/a" and "/a/b".
+QStringList foldersOnWay(const QString &path)
+{
+    const QLatin1Char separator('/');
+    QStringList folders;
+    for (qsizetype slash = path.indexOf(separator); slash >= 0; slash = path.indexOf(separator, slash + 1)) {
+        if (slash == 0)
+            folders.append(QStringLiteral("/"));
+        else if (path.at(slash - 1) != separator) // a doubled slash names no further folder
+            folders.append(path.left(slash));
+    }
+    return folders;
+}
+
+// Follows links; 0 when `info` was filled in, else the error number.
+int statError(const QString &path, struct stat *info)
+{
+    const QByteArray name = QFile::encodeName(path);
+    return ::stat(name.constData(), info) == 0 ? 0 : errno;
+}
+
+QString closedText(const QString &folder)
+{
+    return folder.isEmpty() ? QString() : QStringLiteral("the folder %1 is closed to you").arg(folder);
+}
+
+// Why stat failed with `error` for `folder`; `reached` is the folder before it, which was usable.
+QString brokenFolderText(const QString &folder, const QString &reached, int error)
+{
+    const bool link = QFileInfo(folder).isSymLink();
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+        return link ? QStringLiteral("the folder %1 is a link that leads nowhere").arg(folder)
+                    : QStringLiteral("the folder %1 is missing").arg(folder);
+    case ELOOP: return QStringLiteral("the circle starts at %1").arg(folder);
+    case EACCES:
+        // A folder that cannot even be looked at is hidden by the one before it.
+        return link ? QStringLiteral("the folder %1 is a link to a place that is closed to you").arg(folder)
+                    : closedText(reached);
+    default: return {};
+    }
+}
+
+// The part of the way to `path` that explains `errorNumber`, as a clause; empty when the folders
+// are not to blame.
+QString obstacleOnWay(const QString &path, int errorNumber)
+{
+    const QStringList folders = foldersOnWay(path);
+    QString reached;
+    struct stat info;
+    for (const QString &folder : folders) {
+        const int error = statError(folder, &info);
+        if (error == 0 && S_ISDIR(info.st_mode)) {
+            reached = folder;
+            continue;
+        }
+        // The way may have changed since the call that failed: no detail is better than one that
+        // contradicts the Problem.
+        if ((error == 0 ? ENOTDIR : error) != errorNumber)
+            return {};
+        if (error == 0)
+            return QStringLiteral("%1 is a %2").arg(folder, kindOf(info.st_mode).name);
+        return brokenFolderText(folder, reached, error);
+    }
+    // The last folder is there, but it may refuse to show what it holds. When lstat succeeds, it is
+    // the file itself that may not be read.
+    const QByteArray name = QFile::encodeName(path);
+    if (errorNumber == EACCES && ::lstat(name.constData(), &info) != 0 && errno == EACCES)
+        return closedText(reached);
+    return {};
+}
+
+// Behind a link the obstacle is on the way to its destination, which the user has not named: the
+// clause then says where the link leads.
+QString obstacleText(const QString &path, bool throughLink, int errorNumber)
+{
+    if (!throughLink)
+        return obstacleOnWay(path, errorNumber);
+    const QString target = linkDestination(path);
+    const QString obstacle = obstacleOnWay(target, errorNumber);
+    return obstacle.isEmpty() ? QString() : QStringLiteral("it is a link to %1, and %2").arg(target, obstacle);
+}
+
+QString withObstacle(const QString &reason, const QString &obstacle)
+{
+    return obstacle.isEmpty() ? reason : QStringLiteral("%1 (%2)").arg(reason, obstacle);
+}
+
 } // namespace
 
 // A negative limit becomes 0, so every non-empty file is then TooLarge.
@@ -78,16 +214,32 @@
 
 bool FileReader::failForErrno(int errorNumber)
 {
+    // Called only for the errors that a folder on the way can cause.
+    auto findObstacle = [&] { return obstacleText(m_path, m_throughLink, errorNumber); };
     switch (errorNumber) {
     case ENOENT:
         // ENOENT after the link was found with lstat means that the link's target is missing.
-        return fail(Problem::Missing, m_throughLink ? QStringLiteral("it is a link to a file that does not exist")
-                                                    : QStringLiteral("the file does not exist"));
+        if (m_throughLink)
+            return fail(Problem::Missing, QStringLiteral("it is a link to a file that does not exist"));
+        return fail(Problem::Missing, withObstacle(QStringLiteral("the file does not exist"), findObstacle()));
     case EACCES:
-    case EPERM: return fail(Problem::NotAllowed, QStringLiteral("you are not allowed to read it"));
+    case EPERM:
+        return fail(Problem::NotAllowed,
+                    withObstacle(QStringLiteral("you are not allowed to read it"), findObstacle()));
     case EISDIR: return fail(Problem::Folder, QStringLiteral("it is a folder, not a file"));
-    case ENOTDIR: return fail(Problem::Missing, QStringLiteral("a part of its path is not a folder"));
-    case ELOOP: return fail(Problem::ReadError, QStringLiteral("it is a link that leads round in a circle"));
+    case ENOTDIR:
+        return fail(Problem::Missing,
+                    withObstacle(QStringLiteral("a part of its path is not a folder"), findObstacle()));
+    case ELOOP: {
+        // lstat does not follow the last part of the path, so without a link there the circle is
+        // among the folders.
+        const QString obstacle = findObstacle();
+        if (m_throughLink && obstacle.isEmpty())
+            return fail(Problem::ReadError, QStringLiteral("it is a link that leads round in a circle"));
+        return fail(Problem::ReadError,
+                    withObstacle(QStringLiteral("a part of its path is a link that leads round in a circle"),
+                                 obstacle));
+    }
     case ENAMETOOLONG: return fail(Problem::ReadError, QStringLiteral("its name is too long"));
     case EIO: return fail(Problem::ReadError, QStringLiteral("the disk reported an error while reading it"));
     case EMFILE:
@@ -100,24 +252,14 @@
 
 bool FileReader::failForKind(unsigned mode)
 {
-    // Through a link, the user sees a file's name: say where it leads.
-    const QString target = m_throughLink ? QFileInfo(m_path).symLinkTarget() : QString();
-    auto what = [&](const QString &direct, const QString &linked) {
-        return m_throughLink ? linked.arg(target) : direct;
-    };
-    if (S_ISDIR(mode))
-        return fail(Problem::Folder, what(QStringLiteral("it is a folder, not a file"),
-                                          QStringLiteral("it is a link to the folder %1, not to a file")));
-    if (S_ISFIFO(mode))
-        return fail(Problem::NamedPipe, what(QStringLiteral("it is a named pipe (FIFO), not a file"),
-                                             QStringLiteral("it is a link to the named pipe (FIFO) %1, not to a file")));
-    if (S_ISCHR(mode) || S_ISBLK(mode))
-        return fail(Problem::Device, what(QStringLiteral("it is a device, not a file"),
-                                          QStringLiteral("it is a link to the device %1, not to a file")));
-    if (S_ISSOCK(mode))
-        return fail(Problem::Socket, what(QStringLiteral("it is a socket, not a file"),
-                                          QStringLiteral("it is a link to the socket %1, not to a file")));
-    return fail(Problem::ReadError, QStringLiteral("it is not an ordinary file"));
+    const FileKind kind = kindOf(mode);
+    if (kind.problem == Problem::ReadError)
+        return fail(kind.problem, QStringLiteral("it is not an ordinary file"));
+    if (!m_throughLink)
+        return fail(kind.problem, QStringLiteral("it is a %1, not a file").arg(kind.name));
+    // Through a link, the user sees a file's name: say where it leads in the end.
+    return fail(kind.problem, QStringLiteral("it is a link to the %1 %2, not to a file")
+                                  .arg(kind.name, linkDestination(m_path)));
 }
 
 bool FileReader::check(const QByteArray &name)
@@ -127,6 +269,7 @@
     m_problem = Problem::None;
     m_reason.clear();
     m_size = 0;
+    m_throughLink = false;
     struct stat info;
     if (::lstat(name.constData(), &info) != 0)
         return failForErrno(errno);
